The credits motion tests tie their main checks to a single set of sizes. The edge fade is checked on a 68-row canvas with a fade of 16 rows, and both scroll cycle checks use a 68-row canvas with a 300-row picture. Code that assumed those numbers would still pass. Run the edge fade check with several fade heights, and run both cycle checks with several canvas and picture sizes, including a picture just one row taller than its canvas. Also check that scrolling starts again after a picture that fits. Keep the present cases.

The edge fade test asks for `rowValues(68, 16)` and compares the result with literals that belong to that one call: `1.0 - i / 16.0` for the rows of each fade, and 0 for rows 17 to 50. It checks that case well. However, `fadeHeight` is a parameter, and this test says nothing about whether the result follows it. A function that always fades over 16 rows would satisfy every line of it.

The scroll tests have the same limitation. The one-pixel test runs `positions` with a canvas of 68 and a picture of 300, then compares 464 readings with two cycles of 232 positions. The larger-step test uses the same 68 and 300 for both its coarse and its fine run. A scroll that wrapped at a fixed −231 would pass both, although the class takes both heights as arguments to `Step` and documents the lower end as canvas height minus picture height plus 1.

For the fade, I loop the existing test over heights 1, 8, 16 and 32 on the same 68-row canvas. The expected value becomes `1.0 - i / double(fade)`, and the clear rows run from `fade + 1` to `66 - fade`. With `fade` at 16 these expressions give 17 and 50 and the same sixteenths as today, so the present case survives intact. The test name mentions sixteen rows, which stops being accurate, so the name loses that word.

The chosen heights each have a reason. At 1, row 0 must be 1 and row 1 must already be 0, which is the shortest fade that still exists. At 32, the top fade ends at row 32 and the bottom fade ends at row 35, so just rows 33 and 34 lie between them and the fades do not overlap. All four heights are powers of two, so the expected fractions are exact in a `double`. A failure would therefore point to the fade and not to rounding in the test.

For the scroll, I want both cycle tests to use the same sizes, because the larger-step test takes the one-pixel run as its reference. If the reference were checked at one size and used at others, a shared mistake in the two runs could go unnoticed. A small `ScrollSize` struct and one array next to `positions` solve that. The helper keeps its signature, since it already accepts any canvas and picture height.

Each entry carries its `cycle` as a literal. I could compute it as picture minus canvas inside the tests, but a written number is easier to check by eye and keeps the expectation independent of arithmetic that the class probably performs as well. The entries are 68 and 300 with 232 positions, 120 and 131 with 11, 1 and 50 with 49, and 68 and 69 with 1.

The last entry is the edge case I care about most. A picture one row taller than its canvas is not covered by the rule for pictures that fit, yet the documented range runs from 0 down to 68 − 69 + 1, which is 0. So the position has to read 0 at every tick. That is the boundary between scrolling and standing still, and an off-by-one error in the wrap would show there as a reading of −1.

Short cycles also make the larger steps work harder. With the present size, a step of 500 passes the 232-position cycle twice and lands on −36 at the first tick. With the 11-position cycle, the same step passes it 45 times and lands on −5, because 500 − 495 is 5. The header says that the wrap is modulo the cycle length, so the coarse run must still equal the one-pixel run at tick `i * step`. Code that subtracted the cycle length at most twice would pass today's first tick and fail this one.

An alternative would be googletest's parameterised tests. They would name each size separately in the output, but they need a fixture or an instantiation for each group, and the larger-step test already loops over its steps in a plain range-for. I follow that style and add the picture height and, where it applies, the fade or the step to the failure messages, so a failing size can be identified. All four entries have different picture heights, so that number alone identifies the entry.

The test for pictures that fit the canvas has a related gap. It checks that the position is 0 after each such picture and then moves on to the constructor's lower limit. It does not check that the same object can scroll again afterwards. I add one more `Step(68, 300)` after the loop and expect −1. The position is 0 at that point, the step is one pixel, and the cycle is far longer than one position, so −1 is the only value that agrees with the documented motion.

The cost is small. The longest fine run has 100 × 500 ticks of integer arithmetic, and it now happens once per size, so it remains trivial. The comment at the top of the file gets a short addition about the varying fade heights and scroll sizes. The remark about −36 now names the 300-row picture, because that result no longer holds for every size in the loop. The expected values follow from the documented contract in the headers, so I expect the cases to pass with the classes as they are, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind the moving credits: how strongly each canvas row fades, and
  * where the picture stands at each tick. The fade mask is compared with the row values it should
  * invert. Scrolling is checked by recording the position before each step, so that a one-pixel run
- * can serve as the reference for larger steps.
+ * can serve as the reference for larger steps. Fade heights and scroll sizes vary, so that these
+ * checks do not rest on a single set of numbers.
  */
 #include "core/about/CreditsFade.h"
 #include "core/about/CreditsScroll.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
-TEST(CreditsFade, SixteenRowFadeAtBothEdgesOfTheCanvas)
+TEST(CreditsFade, FadeAtBothEdgesOfTheCanvas)
 {
-    const QList<double> values = CreditsFade::rowValues(68, 16);
-    ASSERT_EQ(values.size(), 68);
-    for (int i = 0; i <= 16; ++i) {
-        EXPECT_DOUBLE_EQ(values[i], 1.0 - i / 16.0) << "top row " << i;
-        EXPECT_DOUBLE_EQ(values[67 - i], 1.0 - i / 16.0) << "bottom row " << 67 - i;
+    for (const int fade : {1, 8, 16, 32}) {
+        const QList<double> values = CreditsFade::rowValues(68, fade);
+        ASSERT_EQ(values.size(), 68) << "fade " << fade;
+        for (int i = 0; i <= fade; ++i) {
+            const double expected = 1.0 - i / double(fade);
+            EXPECT_DOUBLE_EQ(values[i], expected) << "fade " << fade << " top row " << i;
+            EXPECT_DOUBLE_EQ(values[67 - i], expected) << "fade " << fade << " bottom row " << i;
+        }
+        // At 32 just rows 33 and 34 lie between the two fades.
+        for (int row = fade + 1; row <= 66 - fade; ++row)
+            EXPECT_DOUBLE_EQ(values[row], 0.0) << "fade " << fade << " row " << row;
     }
-    for (int row = 17; row <= 50; ++row)
-        EXPECT_DOUBLE_EQ(values[row], 0.0) << row;
 }
 
 TEST(CreditsFade, OverlappingFadesKeepTheInnerValue)
@@ -60,6 +65,16 @@
     EXPECT_EQ(mask.constScanLine(34)[0], 255);
 }
 
+// The sizes both cycle checks run at. cycle counts the positions from 0 down to
+// canvas − picture + 1; the last picture is one row too tall and has a single position.
+struct ScrollSize
+{
+    int canvas;
+    int picture;
+    int cycle;
+};
+const ScrollSize scrollSizes[] = {{68, 300, 232}, {120, 131, 11}, {1, 50, 49}, {68, 69, 1}};
+
 std::vector<int> positions(CreditsScroll scroll, int canvas, int picture, int steps)
 {
     std::vector<int> seen;
@@ -73,24 +88,33 @@
 TEST(CreditsScroll, OnePixelCycleRunsDownToCanvasMinusPicturePlusOne)
 {
     // A 68-row canvas and a 300-row picture: frames 0 … −231, then 0 again.
-    const std::vector<int> seen = positions(CreditsScroll(1), 68, 300, 464);
-    // One cycle has 300 − 68 = 232 positions, so the 464 readings hold exactly two.
-    for (int i = 0; i < 232; ++i) {
-        ASSERT_EQ(seen[i], -i) << i;
-        ASSERT_EQ(seen[232 + i], -i) << "second cycle " << i;
+    for (const ScrollSize &size : scrollSizes) {
+        // The readings hold exactly two cycles.
+        const std::vector<int> seen =
+            positions(CreditsScroll(1), size.canvas, size.picture, 2 * size.cycle);
+        for (int i = 0; i < size.cycle; ++i) {
+            ASSERT_EQ(seen[i], -i) << "picture " << size.picture << " tick " << i;
+            ASSERT_EQ(seen[size.cycle + i], -i)
+                << "picture " << size.picture << " second cycle " << i;
+        }
     }
 }
 
 TEST(CreditsScroll, LargerStepKeepsSpeedAndCycle)
 {
     // k pixels a tick reaches what k one-pixel ticks reach, wrap included.
-    for (const int step : {2, 3, 16, 231, 232, 500}) {
-        const std::vector<int> coarse = positions(CreditsScroll(step), 68, 300, 100);
-        // Tick i of the coarse run is tick i * step of this one: at step 500 the first tick lands
-        // on −(500 mod 232) = −36.
-        const std::vector<int> fine = positions(CreditsScroll(1), 68, 300, 100 * step);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(coarse[i], fine[i * step]) << "step " << step << " tick " << i;
+    for (const ScrollSize &size : scrollSizes) {
+        for (const int step : {2, 3, 16, 231, 232, 500}) {
+            const std::vector<int> coarse =
+                positions(CreditsScroll(step), size.canvas, size.picture, 100);
+            // Tick i of the coarse run is tick i * step of this one: at step 500 the first tick
+            // of the 300-row picture lands on −(500 mod 232) = −36.
+            const std::vector<int> fine =
+                positions(CreditsScroll(1), size.canvas, size.picture, 100 * step);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(coarse[i], fine[i * step])
+                    << "picture " << size.picture << " step " << step << " tick " << i;
+        }
     }
 }
 
@@ -104,6 +128,9 @@
         scroll.Step(68, picture);
         EXPECT_EQ(scroll.ypos(), 0) << picture;
     }
+    // A tall picture after one that fits scrolls again from 0.
+    scroll.Step(68, 300);
+    EXPECT_EQ(scroll.ypos(), -1);
     EXPECT_EQ(CreditsScroll(0).pixelsPerStep(), 1);
 }
 
